The two threading tests that build mailboxes of thousands of messages each write out the same message loop, and the steps that close and empty the previous mailbox are also repeated. Someone reading or adding a large case has to pick the few headers that matter out of that setup. Share the common setup so that each test states just what distinguishes its messages. The checks must stay as they are.

The fixture's `Mailbox` starts by closing an open `stream` and clearing `Fake().messages`, and the `measure` lambda repeats those same steps. `measure` then runs a loop that gives every message the date "Thu, 1 Jan 2009 00:00:00 +0000", the identifier `<m` plus its number plus `@x>`, and the body "x\r\n", before calling `Open()`. `ADeepReplyChain` contains almost the same loop, also followed by `Open()`. The real differences are the subject and the header that links a message to another one, and they sit in the middle of the shared code.

I want two fixture helpers. `Clear` holds the close-and-empty steps, and `Mailbox` calls it first. `Numbered` takes a count and a callable, calls `Clear`, builds the common date and identifier for each message, lets the callable append further headers, adds the message and finally opens the mailbox. I considered feeding these large mailboxes through `Mailbox` itself, but it takes a `std::vector<Msg>`, whose identifiers are `const char*`. The generated identifiers would then need separate storage that outlives the call, which is more awkward than the loops are today. A callable that appends to the header vector also copes with a header that only some messages have, and a template parameter accepts the lambda without another include.

For the deep chain, message 1 gets "Subject: deep" and no link, and message 2 gets "Subject: Re: deep" with "In-Reply-To: <m1@x>", both before and after the change. The one difference is order: that test currently puts the subject before the Message-ID, while `Numbered` puts the date and the Message-ID first. These are separate, complete header fields, so their order should not affect threading. In `measure` the order is already date, Message-ID, subject, References, and it stays that way. With `shape` 0, message 3 still gets "Subject: Re: news" and "References: <m1@x>"; with `shape` 1 it still gets only "Subject: news" after the common headers.

The link conditions need care. The first message must not refer to a message 0, so the `i > 1` tests stay inside the callables, and the numbering in `Numbered` starts at 1. `measure` runs repeatedly on one fixture, so the previous mailbox has to be gone before new messages are added, and `Numbered` therefore calls `Clear` before its loop. In the deep chain test no mailbox has been opened before that point, so `Clear` finds no stream to close and only clears the message list. Building and opening the mailbox stays outside the timed part, because `measure` still fetches the envelopes after `Open()` has run.

No new test is needed, since this only reshapes test setup. The existing expectations already pin the result: the deep chain must thread in number order, and `measure` goes on to examine the mailbox it has built. A mistake in the generated identifiers or links would probably break those checks at once. None of the assertions change, and neither do the message counts.

@@ -28,10 +28,27 @@
 
 class Threading : public SearchMailbox {
   protected:
-    void Mailbox(const std::vector<Msg>& msgs) {
+    // Closes the mailbox, if one is open, and drops its messages.
+    void Clear() {
         if (stream)
             stream = mail_close(stream);
         Fake().messages.clear();
+    }
+    // A mailbox of n messages of one date, with the identifiers m1@x, m2@x and
+    // so on; extra(i, h) appends the other headers of message i to h.
+    template <class Extra>
+    void Numbered(int n, Extra extra) {
+        Clear();
+        for (int i = 1; i <= n; ++i) {
+            std::vector<std::string> h = {"Date: Thu, 1 Jan 2009 00:00:00 +0000",
+                                          "Message-ID: <m" + std::to_string(i) + "@x>"};
+            extra(i, h);
+            AddSimple(h, "x\r\n");
+        }
+        Open();
+    }
+    void Mailbox(const std::vector<Msg>& msgs) {
+        Clear();
         for (const Msg& m : msgs) {
             std::vector<std::string> h;
             char date[64];
@@ -171,15 +188,11 @@
 // No recursion anywhere: a chain as long as the mailbox threads and frees.
 TEST_F(Threading, ADeepReplyChain) {
     const int n = 20000;
-    for (int i = 1; i <= n; ++i) {
-        std::vector<std::string> h = {"Date: Thu, 1 Jan 2009 00:00:00 +0000",
-                                      i == 1 ? "Subject: deep" : "Subject: Re: deep",
-                                      "Message-ID: <m" + std::to_string(i) + "@x>"};
+    Numbered(n, [](int i, std::vector<std::string>& h) {
+        h.push_back(i == 1 ? "Subject: deep" : "Subject: Re: deep");
         if (i > 1)
             h.push_back("In-Reply-To: <m" + std::to_string(i - 1) + "@x>");
-        AddSimple(h, "x\r\n");
-    }
-    Open();
+    });
     THREADNODE* t = mail_thread(stream, "REFERENCES", nullptr, mail_newsearchpgm(), SE_FREE);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(nullptr, t->branch);
@@ -213,18 +226,11 @@
         return ts.tv_sec + ts.tv_nsec / 1e9;
     };
     auto measure = [&](int n, int shape) {
-        if (stream)
-            stream = mail_close(stream);
-        Fake().messages.clear();
-        for (int i = 1; i <= n; ++i) {
-            std::vector<std::string> h = {"Date: Thu, 1 Jan 2009 00:00:00 +0000",
-                                          "Message-ID: <m" + std::to_string(i) + "@x>"};
+        Numbered(n, [shape](int i, std::vector<std::string>& h) {
             h.push_back(shape == 0 && i > 1 ? "Subject: Re: news" : "Subject: news");
             if (shape == 0 && i > 1)
                 h.push_back("References: <m1@x>");
-            AddSimple(h, "x\r\n");
-        }
-        Open();
+        });
         for (int i = 1; i <= n; ++i)  // the envelopes are not what is measured
             mail_fetch_structure(stream, i, nullptr, 0);
         THREADNODE* t = nullptr;
